The step area accepts keyboard focus, yet the keyboard can neither select a renaming step nor reorder the steps. Selecting takes a click and reordering takes a drag.

While the step area itself has focus, Up, Down, Home and End should select a step and scroll it into view, and holding Shift should extend the selection from its anchor. Alt+Up and Alt+Down should move the selected steps one place, with the same result as dragging them there. An arrow key that has no step to go to or to move should keep scrolling. Typing inside a step must not be affected.

The step area sets `Qt::StrongFocus`, so it can be reached with Tab and takes focus when it is clicked. Once it has focus, though, the keyboard does nothing to the steps. `eventFilter()` ends by handing everything else to `QScrollArea::eventFilter()`, and Qt's scroll area answers Up and Down by scrolling a line. Selection goes through `selectByClick()`, and a new order is computed from where the views sit after a drag. A user who works without a mouse can focus the area but cannot act on it.

The first question is where key handling belongs. A `keyPressEvent()` override would be the usual place, but the class declares only `eventFilter()` and `resizeEvent()`, and I want to keep its interface as it is. `eventFilter()` already exists, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` next to the focus policy therefore brings key presses to a function that the class already overrides.

The main trap is key propagation. When a text field ignores a key, Qt offers the same event to its parents, and it passes through their filters on the way. A single-line field normally ignores Up and Down, so without a check, pressing Down while editing a step would change the selection. The new branch therefore requires `hasFocus()`, which is true only when the area itself is the focus widget. That also leaves the controls inside the steps and the button bar alone.

For selecting, I reuse `selectByClick()` instead of building a second selection path. It already handles a plain selection and a Shift range, sets the anchor on a plain click, and passes the result to the controller through `applySelection()`. A key press only has to work out which view it leads to, and then it acts like a click on that view. The two ways of selecting therefore share one anchor, and a user can click one step and then extend with Shift+Down.

The target of a plain arrow depends on the current selection. Down starts from the last selected view and Up from the first. Suppose there are five steps and the one at index 1 is selected. Today Down scrolls a line at most and the selection stays at index 1. With the new code, `selectionEdge()` returns 1, `indexForKey()` returns 2, and the step at index 2 becomes the whole selection.

With nothing selected, `selectionEdge()` runs past the end of the list: it returns -1 for Down and the list size for Up. Adding the step then gives index 0 or the last index, so Down starts at the top and Up at the bottom without a special case. An empty list gives -1 for all four keys, because Home checks for emptiness, End computes size minus one, and the arrows end outside the list.

Shift needs the moving end of the range, which is not stored anywhere. I derive it in `extensionEnd()` by following the unbroken run of selected views from the anchor, first downwards and then, if that finds nothing, upwards. With the anchor at index 1 and indexes 1 to 3 selected, the moving end is 3. Shift+Down then selects 1 to 4, and Shift+Up shrinks the range to 1 to 2. If the anchor is 3 with the same views selected, the moving end is 1, and Shift+Down leaves 2 to 3.

An alternative is to take the overall first or last selected view as the moving end. That behaves badly after Ctrl-clicks: with indexes 0, 2 and 5 selected and the anchor at 5, an isolated step far above would decide where the range goes. Following the run from the anchor ignores it, so Shift+Down in a longer list selects 5 and 6.

The anchor can also outlive the selection it belonged to, for example when the selection is cleared or changed elsewhere. Extending from an anchor that is no longer selected would select a range the user does not expect. The Shift case therefore applies only when the anchor view is selected. Otherwise Shift is treated as absent, and `selectByClick()` receives `Qt::NoModifier`, which sets a fresh anchor. Direct callers of `selectByClick()` keep the meaning of each modifier, because only a comment changes there.

For moving steps, `withSelectionMoved()` builds the new order by swapping a selected view with an unselected neighbour. It begins at the end towards which the selection moves, so a block travels as a whole. With three steps A, B and C and the last two selected, Alt+Up first gives B, A, C and then B, C, A. A selected step that already sits at the top stays there, and selected steps directly behind it stay too, so the selected steps never overtake each other.

I do not send that order to the controller separately. The branch tiles the views in the new order and then calls `sortConfigurationsByViewYCoordinates()`, which is what a drop uses. Tiling places the views strictly one below another, so sorting by vertical middles gives the same order back. If the controller refuses it, the function's final tiling should return the views to their places, just as after a refused drag. A separate call to the controller would repeat the fallback and the tab-order work.

A key that has nothing to do is passed on instead of being consumed. Down on the last step, or Alt+Up when the order would not change, falls through to `QScrollArea::eventFilter()` and scrolls as it does today. This matters when the last step is taller than the viewport, since its lower part can still be reached with the arrows. The cost is that arrows no longer scroll line by line while there is a step to go to, but the target is scrolled into view instead.

Two input details need care. Arrow keys can carry `Qt::KeypadModifier`, depending on the platform and the key used, so I clear that flag before comparing modifiers. Keys are also left alone while `draggedView_` is set, because changing the order in the middle of a drag would compete with the tentative tiling. Other modifier combinations, such as Ctrl with an arrow, pass through untouched. Whether the window reserves Alt with an arrow as a shortcut still has to be checked.

Tests should send real key events to a shown and active area, since the branch depends on focus. They should cover a plain Down from no selection and from a selected step, growing and shrinking a range with Shift on both sides of the anchor, and Home and End. For moves, they should check the controller's step order after Alt+Up with a block, and again with a selected step already at the top. The last case should focus a text field inside a step, press Down, and confirm that the selection stays unchanged.

@@ -3,9 +3,11 @@
  * container, with an add/delete button bar pinned below the viewport. relayout() first makes
  * views_ match the controller's list, reusing existing views and discarding the rest, then
  * refreshes them, adjusts text heights, tiles, and rebuilds buttons and tab order. The selection
- * is kept by the controller: clicks and menus pass it on through applySelection(), and
+ * is kept by the controller: clicks, keys and menus pass it on through applySelection(), and
  * reflectSelection() copies it back onto the views. While a view is dragged, the others are tiled
  * in a tentative order, and on release the list is reordered by the views' vertical middles.
+ * With the focus on the area itself, Up, Down, Home and End select a step, Shift extends the
+ * selection, and Alt with Up or Down moves the selected steps through the same reordering.
  * Replacing the whole list can slide a snapshot of the old area out while one of the new area
  * slides in.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +44,51 @@
 
 // Relayouts running at the moment, across all step areas.
 int relayoutDepth = 0;
+
+// The index of the selected view farthest in one direction: the last one for step 1, the first
+// one for step -1. With nothing selected it is -1 for step 1 and the list's size for step -1, so
+// that adding step gives the view where a new selection starts.
+qsizetype selectionEdge(const QList<ZKRenamerSettingsView *> &views, int step) {
+    qsizetype index = step > 0 ? views.size() - 1 : 0;
+    while (index >= 0 && index < views.size() && !views.at(index)->isSelected()) index -= step;
+    return index;
+}
+
+// The end of a Shift selection that moves while the anchor stays: the far end of the unbroken run
+// of selected views below the anchor or, without one, above it. For example, with 1..3 selected
+// it is 3 for the anchor 1, and 1 for the anchor 3.
+qsizetype extensionEnd(const QList<ZKRenamerSettingsView *> &views, qsizetype anchor) {
+    qsizetype end = anchor;
+    while (end + 1 < views.size() && views.at(end + 1)->isSelected()) ++end;
+    if (end > anchor) return end;
+    while (end > 0 && views.at(end - 1)->isSelected()) --end;
+    return end;
+}
+
+// The index of the view that a key leads to; -1 for other keys and when there is no view further
+// on. The anchor is -1 unless the key extends the selection.
+qsizetype indexForKey(int key, const QList<ZKRenamerSettingsView *> &views, qsizetype anchor) {
+    if (key == Qt::Key_Home) return views.isEmpty() ? -1 : 0;
+    if (key == Qt::Key_End) return views.size() - 1;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return -1;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const qsizetype from = anchor < 0 ? selectionEdge(views, step) : extensionEnd(views, anchor);
+    const qsizetype index = from + step;
+    return index < views.size() ? index : -1;
+}
+
+// The views in the order that results when the selected ones move one place up (step -1) or down
+// (step 1). Selected views already at that end stay where they are.
+QList<ZKRenamerSettingsView *> withSelectionMoved(QList<ZKRenamerSettingsView *> views, int step) {
+    const qsizetype last = views.size() - 1;
+    // Begins at the end the selection moves towards, so that a block of selected views moves as a
+    // whole: A, B, C with B and C selected becomes B, A, C and then B, C, A.
+    for (qsizetype i = step < 0 ? 1 : last - 1; i >= 0 && i <= last; i -= step) {
+        if (views.at(i)->isSelected() && !views.at(i + step)->isSelected())
+            views.swapItemsAt(i, i + step);
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -57,6 +105,9 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    // The area filters its own events too: eventFilter() lets keys select and move steps while the
+    // area has the focus.
+    installEventFilter(this);
     container_->setBackgroundRole(QPalette::Window);
     // The filter retiles on resizes and layout requests, and turns presses into clearing the
     // selection.
@@ -253,6 +304,46 @@
             return true;
         }
     }
+    // Keys act on the steps only while the area itself has the focus: a key that a text field in a
+    // step ignores also passes through here on its way up, and must not change the selection.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus() && !draggedView_) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const QList<ZKRenamerSettingsView *> moved = withSelectionMoved(views_, step);
+            if (moved != views_) {
+                // A different order means that some view is selected, so the edge is a valid index.
+                ZKRenamerSettingsView *leading = moved.at(selectionEdge(moved, step));
+                // From here on this is a drop: the views lie in the new order, and the list takes
+                // it over from them.
+                tile(moved);
+                sortConfigurationsByViewYCoordinates();
+                ensureWidgetVisible(leading);
+                event->accept();
+                return true;
+            }
+        } else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            // An anchor that is no longer selected does not belong to the current selection, so
+            // Shift then selects a single view.
+            const bool extends = modifiers == Qt::ShiftModifier && selectionAnchor_ &&
+                                 selectionAnchor_->isSelected();
+            const qsizetype anchor = extends ? views_.indexOf(selectionAnchor_.data()) : -1;
+            const qsizetype index = indexForKey(key, views_, anchor);
+            if (index >= 0) {
+                ZKRenamerSettingsView *view = views_.at(index);
+                selectByClick(view, anchor >= 0 ? Qt::ShiftModifier : Qt::NoModifier);
+                ensureWidgetVisible(view);
+                event->accept();
+                return true;
+            }
+        }
+        // A key with nothing to select or move goes on, so arrows still scroll at either end.
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -294,8 +385,8 @@
                                                   Qt::KeyboardModifiers modifiers) {
     QList<ZKRenamerSettingsView *> selected;
     // The range is inclusive in either direction: anchor at index 3 and a click at 1 swap to 1..3,
-    // giving mid(1, 3). The anchor stays put, so further Shift-clicks extend from the same view.
-    // Without an anchor, Shift behaves like Ctrl or a plain click.
+    // giving mid(1, 3). The anchor stays put, so further clicks and keys with Shift extend from
+    // the same view. Without an anchor, Shift behaves like Ctrl or a plain click.
     if (modifiers & Qt::ShiftModifier && selectionAnchor_) {
         qsizetype from = views_.indexOf(selectionAnchor_.data());
         qsizetype to = views_.indexOf(view);
@@ -435,6 +526,7 @@
 // --- Dragging -------------------------------------------------------------------------------
 
 void ZKConfigurationCollectionView::dragView(ZKRenamerSettingsView *view, int top) {
+    // While this is set, eventFilter() leaves keys alone, so the order cannot change mid-drag.
     draggedView_ = view;
     view->raise();
     // The view is kept inside the container; std::max keeps the upper bound at or above 0 when the
@@ -470,8 +562,11 @@
     tile(order);
 }
 
+// Ends a drag, and also a move by keyboard, for which eventFilter() has already tiled the views in
+// the new order.
 void ZKConfigurationCollectionView::sortConfigurationsByViewYCoordinates() {
-    // Cleared first, so the tile() below places the released view in its slot too.
+    // Cleared first, so the tile() below places the released view in its slot too. After a move by
+    // keyboard there is nothing to clear.
     draggedView_ = nullptr;
     QList<ZKRenamerSettingsView *> ordered = views_;
     // Stable sort: views with equal middles keep their list order.
